When the composer shortens a too-long message, or drops characters that do not belong in the recipients field, the text cursor jumps to the end. Someone correcting the middle of a message or number then goes on typing in the wrong place, and a recipient's number can go wrong unnoticed. The cursor should stay where the user is typing in both fields, and the message text should not scroll away from that spot. A message text put in as a whole and then shortened should still leave the cursor at its end. Warnings, counts and the resulting texts stay as they are.

Both typing handlers rewrite the field the user is typing in, and both lose the caret when they do. In textDidChangeForSMS, a count with cut set puts count.text into sendMessageText with setPlainText and then calls moveCursor(QTextCursor::End). In controlTextDidChange, a filtered text shorter than the typed one goes back through setText, and the comment there already says that setText moves the cursor to the end. That comment also explains why an unchanged field is left alone: the cursor should stay where the user types. I want the same to hold when the field does have to be rewritten.

The recipients field is where this does real harm. Say it holds 12345, the caret stands after the 2, and the user hits the letter a by mistake before typing 9. The handler sees 12a345 with the caret at 3, the filter gives 12345, and setText leaves the caret at 5. The 9 then lands at the end and the field reads 123459. Nothing warns about this, because a dropped letter alone is not a case of too many receivers. With the caret kept at 2, the same keys give 129345, which is what the user means.

In the message text the jump is more annoying than dangerous. A user who adds a word near the start of a message that already fills five parts gets the tail cut, which is correct, but every later key goes to the end of the text, where it is over the limit again. If the typed text is 1000 units long with the caret at 40, and 800 of them are kept, the caret is at 800 today. It should be at 40, since the cut only takes text from the end.

For the message text I therefore read the caret position before the replacement and set it again afterwards. I move a cursor to the end of the new text first and go back to the old position only when that lies before the end. This covers a caret inside the part that has been cut away, for example after pasting a long text at the end: a caret at 1000 in a text cut to 800 ends at 800, as it does now. It also means that I never ask QTextCursor for a position outside the document.

One case needs care. When the program sets the whole text with setPlainText, Qt leaves the caret at 0 at the moment textChanged arrives, and today the handler then moves it to the end of the shortened text. Typing or pasting always leaves the caret behind what has gone in, so 0 does not come from an insertion by the user. I treat 0 as text put in as a whole and keep the end for it. Otherwise, a long text opened in the editor would start with the caret in front of it, which nobody asks for.

The caret alone is not enough in the message text, because setPlainText also resets the view to the top. Setting the caret would scroll only as far as needed to show it, so the line being typed could move to another height in the window. I take the vertical scroll bar's value before the replacement and put it back after the caret is set, and then call ensureCursorVisible. In the ordinary case that last call has nothing to do. When the caret ends at the end of a cut text, it brings that end into view.

For the recipients field, the old position cannot simply be used again, because characters in front of the caret may be the ones that go. The right place is behind whatever the filter keeps of the text before the caret. I get it by running SmsRecipients::filter on text.left(caret) with the same separator and the same max, and taking the length of the result. For 12a345 with the caret at 3, the part before the caret is 12a, the filter keeps 12, and the caret goes to 2. Counting digits by hand would repeat the filter's rules here, including its limit of 40 to a number and its single separators, and the two could drift apart.

This relies on the filter working from left to right, so that what it keeps of a beginning is also the beginning of what it keeps of the whole. Its description, numbers and single separators with the text cut before a separator too many, suggests that this is probably so, but it is worth checking against its implementation. I still limit the result to the length of the kept text, so a position past the end cannot occur. When the user puts a separator too many into the middle, the end of the list is dropped and the caret stays behind what was kept in front of it.

I considered removing the tail of the message with a QTextCursor instead of setting the text again, because Qt would then move the caret by itself. That would also leave the cut in the undo history, so an undo would bring the long text back, and the handler would cut it and warn again. The replacement through setPlainText keeps undo as it behaves today. Validators or input masks on the recipients field are no better, since they would refuse keys where the present code accepts a paste and cleans it.

The order of calls matters as well. In the message text, the caret and scroll position are set while the signal blocker is alive, so the handler is still not entered again for its own replacement, and warnTextTooLong comes after that, as before. In the recipients field, I read the caret before setText and set it right after, ahead of the warning about receivers. setText stays unblocked there, because another listener may depend on its signal. If that signal enters this handler again, the nested pass should find a text with nothing left to drop.

Both caret rules fit in small functions in the unnamed namespace, since they need only the values passed to them, such as the widget, the text, the separator and the max, and no access to the controller itself. The header does not change. The comment that says the cursor is put at the end becomes false and has to be rewritten, and the one about setText has to say what happens to the caret now. The scroll bar needs its own include.

Tests should pin down the caret in each case. For recipients: 12a345 with the caret at 3 gives 12345 and 2, a letter typed at the end leaves the caret at the end, and a clean field keeps its caret. For the message: a text over five parts with the caret in the middle keeps that position, a paste at the end leaves the caret at the end of the cut text, and setPlainText with a long text still ends at the end. The kept text and the part count should be checked alongside, since neither should change.

@@ -1,5 +1,6 @@
 // SMSController: what happens while the user types in the editor: the text counted and cut at
 // five parts, the recipients field kept to numbers, and contacts picked from the phonebook.
+// A field rewritten under the user's hands keeps its caret where the user types.
 #include "SMSController.h"
 #include "SmsSendWindows.h"
 #include "SmsSendWording.h"
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QToolButton>
@@ -18,10 +20,40 @@
 namespace {
 // Keeps the over-length warning from being shown twice at once.
 bool isPopWarningWindow = false;
+
+// Puts the shortened text into the message text, the caret and the view left where the user types.
+// A caret in the part cut away goes to the end of what is kept.
+void replaceWithCutText(QPlainTextEdit *field, const QString &kept) {
+  const int typedAt = field->textCursor().position();
+  QScrollBar *bar = field->verticalScrollBar();
+  const int scrolled = bar->value();
+  // Blocks textChanged while the shortened text goes in, so the handler is not re-entered for its
+  // own edit.
+  const QSignalBlocker block(field);
+  field->setPlainText(kept);
+  QTextCursor caret = field->textCursor();
+  caret.movePosition(QTextCursor::End);
+  // Typing and pasting leave the caret behind what went in, so 0 means a text set as a whole: its
+  // caret goes to the end.
+  if (typedAt > 0 && typedAt < caret.position())
+    caret.setPosition(typedAt);
+  field->setTextCursor(caret);
+  // setPlainText scrolled to the top; the view goes back, and moves only if the caret is outside.
+  bar->setValue(scrolled);
+  field->ensureCursorVisible();
+}
+
+// The caret's place in the filtered recipients `kept`: behind what the filter keeps of the typed
+// text before the caret.
+int caretInFiltered(const QString &typed, int caret, const QString &kept, QChar separator, int max) {
+  const SmsRecipients::Filtered before = SmsRecipients::filter(typed.left(caret), separator, max);
+  return qMin(int(before.text.size()), int(kept.size()));
+}
 } // namespace
 
 // Restarts the pack count at 1 before anything else, so an emptied editor leaves one part set;
-// otherwise the count ends at the number of parts the counted text needs.
+// otherwise the count ends at the number of parts the counted text needs. A text cut while the user
+// types in its middle keeps the caret there.
 void SMSController::textDidChangeForSMS() {
   SmsEditorWindow *editor = messageWindow();
   const QString typed = editor->sendMessageText->toPlainText();
@@ -32,15 +64,9 @@
   }
   const SmsTextCount count = SmsTextCount::of(typed, currentSmsCodecSettings());
   // A cut count carries the text shortened to what five parts hold; the editor is given that text
-  // and its cursor is put at the end.
+  // before the user is told.
   if (count.cut) {
-    {
-      // Blocks textChanged while the shortened text goes in, so this handler is not re-entered for
-      // its own edit.
-      const QSignalBlocker block(editor->sendMessageText);
-      editor->sendMessageText->setPlainText(count.text);
-      editor->sendMessageText->moveCursor(QTextCursor::End);
-    }
+    replaceWithCutText(editor->sendMessageText, count.text);
     warnTextTooLong();
   }
   editor->sendNumInfo->clear();
@@ -73,9 +99,13 @@
   editor->textCount->setText(fillWordedFormat(word("%@ %d/%d"), {word("info:"), count.characters, count.parts}));
 }
 
+// Reduces the recipients field to numbers and separators, the caret staying at the place typed at,
+// and shows the receivers' names.
 void SMSController::controlTextDidChange() {
   SmsEditorWindow *editor = messageWindow();
   const QString text = editor->sendMessageTo->text();
+  // Taken before the field is written back, which moves it.
+  const int caret = editor->sendMessageTo->cursorPosition();
   if (text.isEmpty()) {
     editor->receiverName->clear();
     return;
@@ -83,11 +113,14 @@
   const QVariant configured = ConfigService::readValue(QStringLiteral("SMS"), QStringLiteral("ReceverMaxNumber"));
   // With no configured value, 20 receivers are allowed.
   const int max = configured.isValid() ? configured.toInt() : 20;
-  const SmsRecipients::Filtered filtered = SmsRecipients::filter(text, phoneSeparator().at(0), max);
+  const QChar separator = phoneSeparator().at(0);
+  const SmsRecipients::Filtered filtered = SmsRecipients::filter(text, separator, max);
   // The field is written back only when the filter dropped characters; setText moves the cursor to
-  // the end, so an unchanged field keeps the cursor where the user types.
-  if (filtered.text.size() < text.size())
+  // the end, so it is put back behind what is left of the text before it.
+  if (filtered.text.size() < text.size()) {
     editor->sendMessageTo->setText(filtered.text);
+    editor->sendMessageTo->setCursorPosition(caretInFiltered(text, caret, filtered.text, separator, max));
+  }
   if (filtered.tooMany)
     warn("Number of receivers should not be more than 20!");
   // Reads the field again because it may have just been rewritten.
